The page-image exporter works out twice whether the output should be zipped: when the run begins and again when it ends. The two tests are written as opposites, and only a comment says that they agree. Please have that decision stated once, so that begin and end cannot drift apart. Results must stay as they are, including no zipping when the options are missing.

The question "does this run end in an archive?" is answered in two places. `convertPDFBegin` sets `output.zip` to true when `options` and `options->imageOptions` are both non-null and `zipOutput` is not 0. `convertPDFEnd` asks the negated question, joining two null tests and `zipOutput == 0` with `||`, and returns `placeFolder()` when any of them holds. Otherwise it goes on to `packFolder`. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see it, and the comment in `convertPDFEnd` refers back to `convertPDFBegin` to vouch for it.

The agreement matters because the base class uses the flag at the beginning and the exporter chooses the finishing call at the end. `FolderOutput::zip` tells the base that the output is packed into one archive, and a destination that is acceptable for an archive is not always acceptable for a plain folder. If someone changed one condition and missed the other, a run could begin as one kind of output and finish as the other. Nothing in the code would catch that.

I put the test in a small function, `ZipRequested`, in the unnamed namespace of this file. It takes the options pointer and keeps the positive form that `convertPDFBegin` already has, with the null tests before the dereference. Storing the answer in a member at the beginning would also give a single decision, but it needs a new field in the class declaration, and the end would then use a remembered value instead of reading the options again as it does now. A file-local function avoids both. The rule that missing options mean no zipping moves to a comment on the function, where it covers both callers.

With the positive form available, `convertPDFEnd` reads more directly: if zipping is requested it returns `packFolder` with the same two texts, otherwise it returns `placeFolder()`. Take `zipOutput` equal to 1 with both pointers set. Today `output.zip` is true, all three parts of the condition at the end are false, and `packFolder` runs. With the function, both places get true and the same call runs. With `options->imageOptions` null, `output.zip` is false today and the second part of the condition at the end leads to `placeFolder()`. The function returns false at its second operand, so `zipOutput` is never read and the outcome is the same. Any other non-zero value, such as 2, still counts as a request to zip.

No caller should notice a difference, so existing tests should hold unchanged. The function is local to the file, so a test has to go through the exporter: one run with `zipOutput` 1 that leaves an archive, and one with `zipOutput` 0 that leaves a folder at the destination. Whether the present tests already cover both still has to be checked. The missing-options case is harder to reach at the end, since a page probably cannot be written without image options, but I keep its null tests because the beginning depends on them too.

@@ -34,6 +34,15 @@
     {"JP2", QVImageFileType::JPEG2000},
 };
 
+// Whether the run's images are to be packed into one archive. Missing options mean no zipping.
+// convertPDFBegin announces the kind of output with this answer and convertPDFEnd finishes it by
+// the same one, so both have to ask here.
+bool ZipRequested(const QVPDFOptions* options)
+{
+    return options != nullptr && options->imageOptions != nullptr &&
+           options->imageOptions->zipOutput != 0;
+}
+
 } // namespace
 
 QVImageFileType QVImagePDFExporter::FormatForIndex(int formatIndex, const char** extension)
@@ -95,8 +104,7 @@
     }
     FolderOutput output;
     output.what = "page images";
-    output.zip = options != nullptr && options->imageOptions != nullptr &&
-                 options->imageOptions->zipOutput != 0;
+    output.zip = ZipRequested(options);
     output.isOutputFile = &IsPageImageName;
     beginRun(format, destination, pageCount,
              "The page images need an output format and a destination folder.", output);
@@ -204,11 +212,8 @@
         return fail(refusal_.empty() ? "No page image could be written."
                                      : "No page image could be written. " + refusal_ + ".");
     }
-    // Missing options mean no zipping, the same reading convertPDFBegin gives them.
-    if (options == nullptr || options->imageOptions == nullptr ||
-        options->imageOptions->zipOutput == 0) {
-        return placeFolder();
-    }
-
-    return packFolder("QVImagePDFExporter: the page images", "page images");
-}
+    if (ZipRequested(options)) {
+        return packFolder("QVImagePDFExporter: the page images", "page images");
+    }
+    return placeFolder();
+}
